The process runner documents several request behaviours that its tests leave open. These are: a withheld variable that the request itself supplies, a callback that throws, the output grace after the child exits, and the group and session a child lands in. Refusals are only half checked. Terminal answers are tried with a line feed but not with a carriage return or NUL, and a detached start is tried with a callback but not with input bytes, a terminal or a cancellation. Please cover these cases so that a regression shows up as a failing test. Existing checks must stay as strict as they are.

The clearest sign of a gap is in the test for failed detached starts. Its comment says that nothing would serve "these" once the call has returned, but the only request it then builds is one with an output callback. The runner's header promises `std::invalid_argument` for four things: input bytes, a terminal, an output callback and a cancellation. If someone dropped the check for one of the other three, this test would stay green.

The terminal test has the same weakness on a smaller scale. It refuses one answer, "two\nlines", while the documented rule forbids a carriage return, a line feed and a NUL. Under the present lines an implementation that looks for the line feed alone passes. With the new lines, "two\rlines" and a nine-character text with a NUL after "two" must be refused as well.

Building the NUL case needs some care. A `std::string_view` made from a plain literal stops at the first NUL, so it would hold just "two", which is a valid answer and would not be refused. I therefore pass the length 9 explicitly. The three answers go through one loop, and the trace prints the numeric value of the character at index 3, so a failure says 10, 13 or 0 instead of putting a raw control character into the log.

The environment test next to my new one also checks that a withheld variable and its value do not reach the child by inheritance. The other half of that rule is that the request's own `environmentSet` may still supply such a variable. A runner that filtered withheld names after applying the overlay would pass the inheritance check and quietly break any caller that hands a secret over on purpose. The new test keeps the inherited value set in this process and gives a different one in the request. It expects the request's value on its line and no trace of the inherited "correct horse".

The callback case matters because `onOutput` is the caller's code and can throw. The header says that an exception ends the run and that the child is killed and reaped. The new script writes its process id to a file, prints a line and turns into a sleep of 20 seconds. The callback throws on the first piece, so a correct runner comes back almost at once, and the test allows 10 seconds.

For that test I do not want a bare `EXPECT_THROW` on `std::runtime_error`. `std::system_error` derives from it, so a failed launch would satisfy the expectation without the callback ever having run. Comparing `what()` with the text that the callback threw rules this out. The header does not spell out that the same exception object reaches the caller, but that is the natural reading of a callback exception ending the run, and the test pins it down.

Checking that the child was reaped, and not merely killed, needs a probe that tells the two apart. Signal 0 sent with `::kill` still succeeds for a zombie, because its process id exists until it is waited for. An answer of -1 with `ESRCH` therefore means that the runner has collected the child. The polling loop in the cancellation test treats a zombie as gone, which is right for a grandchild that this process cannot reap but would be too lenient here.

The output grace covers a different situation from the cancellation test that also leaves a background sleep behind. There the shell waits and the run ends through a cancel. In the new test the shell exits by itself with code 5 after printing "ready", while the sleep keeps both pipes open for 20 seconds. With `outputGraceAfterExit` at 100 ms, the run should return exit code 5 and "ready\n" well under the 10-second limit. A runner that ignored the setting would read until the sleep ended and fail the time check.

I leave one thing out of that test on purpose. The header says that the background process is not waited for, but not whether it survives, so I assert nothing about it. The test sends the sleep SIGKILL once the run is over, purely so that it does not linger, and it ignores the result of that call. The elapsed time is taken before the cleanup, so the cleanup cannot influence it.

Both new scripts hand over a process id through a file, just as the existing cancellation test does. That test opens the file, declares a zero `pid_t` and asserts that the extraction succeeded. I move the reading into a small helper, `readPid`, which returns 0 when the file holds no number, and each caller asserts that the result is greater than 0. For the cancellation test this is no weaker: an empty or missing file still stops it at that point, and a zero or negative number now does too.

Grouping is the last gap. The foreground test compares process groups, but nothing checks what `ownProcessGroup` and `newSession` actually produce. In `/proc/$$/stat`, fields 5, 6 and 7 are the process group, the session and the controlling terminal. The new test prints the shell's id followed by these three, and parses them back as numbers.

Suppose the shell has id 4200 and this process is in session 4000. With `ownProcessGroup` the line should start with "4200 4200 4000": the child leads a group but stays in our session. With `newSession` it should read "4200 4200 4200 0", because a session leader also leads its group and has no controlling terminal. I check the terminal field in the second case alone, since a child in our session shows whatever terminal we have, and that depends on how the tests are started.

I prefer separate tests for the callback, the grace and the grouping over extending existing ones, since each has its own script and a failure should name the behaviour that broke. The refusals go the other way: they belong in the tests that already check their siblings, because the expectation is the same and just the request differs. For the cancellation refusal the object is deliberately not cancelled, so that its mere presence is what gets refused.

The rest is small. The new code uses `std::istringstream` and throws `std::runtime_error`, so `<sstream>` and `<stdexcept>` have to be included. The scripts rely on the shell, `cut`, `sleep` and `/proc`, which the neighbouring tests already need. Apart from the callback's own exception reaching the caller, no expectation goes beyond what the runner's headers state or what follows from how Linux sessions and signals work, so these tests should pass against the runner as it stands, though they still have to be run to confirm that.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,6 +71,15 @@
 // backslash leaves the newline escape for printf to turn into a line break.
 constexpr const char* numberedLinesScript =
     "i=0; while [ $i -lt 4000 ]; do printf '%09d\\n' $i; i=$((i+1)); done";
+
+// The process id that a script wrote to a file with echo; 0 when the file holds none.
+pid_t readPid(const fs::path& path)
+{
+    std::ifstream file(path);
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+}
 
 // Output text as the callback saw it, piece by piece.
 struct Collected {
@@ -181,6 +192,20 @@
     EXPECT_EQ(output.find("VORNKELO_MASTER_PASSWORD"), std::string::npos);
     EXPECT_EQ(output.find("correct horse"), std::string::npos);
     EXPECT_NE(output.find("HOME=" + home().string() + "\n"), std::string::npos);
+}
+
+TEST_F(VornProcessRunnerTest, WithheldVariableReachesTheChildWhenTheRequestSetsIt)
+{
+    const std::array<std::string_view, 1> secrets = {"VORNKELO_MASTER_PASSWORD"};
+    VornChildEnvironment::withhold(secrets);
+    const ScopedEnvironmentVariable master("VORNKELO_MASTER_PASSWORD", "correct horse battery staple");
+    VornProcessRequest request;
+    request.executable = "/usr/bin/env";
+    // Withholding stops inheritance alone. A value that the request names itself is passed on.
+    request.environmentSet = {{"VORNKELO_MASTER_PASSWORD", "from the request"}};
+    const std::string output = VornProcessRunner::run(request).stdoutString();
+    EXPECT_NE(output.find("VORNKELO_MASTER_PASSWORD=from the request\n"), std::string::npos);
+    EXPECT_EQ(output.find("correct horse"), std::string::npos);
 }
 
 TEST_F(VornProcessRunnerTest, RunsInTheGivenWorkingDirectory)
@@ -442,9 +467,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     // The whole group was asked to stop, the sleep included.
-    std::ifstream file(pidFile);
-    pid_t sleeper = 0;
-    ASSERT_TRUE(file >> sleeper);
+    const pid_t sleeper = readPid(pidFile);
+    ASSERT_GT(sleeper, 0);
     bool gone = false;
     // 200 checks 25 ms apart give the sleep 5 seconds to go, which is well before it would end by
     // itself.
@@ -459,6 +483,54 @@
         }
     }
     EXPECT_TRUE(gone);
+}
+
+TEST_F(VornProcessRunnerTest, OutputGraceEndsTheWaitForABackgroundChild)
+{
+    const fs::path pidFile = root() / "sleeper";
+    // The shell exits at once, and the sleep it leaves behind keeps both output pipes open.
+    VornProcessRequest request = shell("sleep 20 & echo $! > \"$1\"; echo ready; exit 5");
+    request.arguments.push_back("sh");
+    request.arguments.push_back(pidFile.string());
+    request.outputGraceAfterExit = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    const VornProcessResult result = VornProcessRunner::run(request);
+    // Without the grace the run would last as long as the sleep, 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.stdoutString(), "ready\n");
+
+    // Only tidies up: whether the sleep outlives the run is left open.
+    const pid_t sleeper = readPid(pidFile);
+    ASSERT_GT(sleeper, 0);
+    (void)::kill(sleeper, SIGKILL);
+}
+
+TEST_F(VornProcessRunnerTest, ExceptionFromTheCallbackEndsTheRunAndTheChild)
+{
+    const fs::path pidFile = root() / "child";
+    // exec keeps the process id, so the number in the file is also that of the sleep.
+    VornProcessRequest request = shell("echo $$ > \"$1\"; echo ready; exec sleep 20");
+    request.arguments.push_back("sh");
+    request.arguments.push_back(pidFile.string());
+    request.onOutput = [](VornOutputStream, std::string_view) { throw std::runtime_error("callback gave up"); };
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        (void)VornProcessRunner::run(request);
+        FAIL() << "the callback's exception was lost";
+    } catch (const std::runtime_error& error) {
+        // A std::system_error from a failed launch is a runtime_error too; the text tells them
+        // apart.
+        EXPECT_STREQ(error.what(), "callback gave up");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    const pid_t child = readPid(pidFile);
+    ASSERT_GT(child, 0);
+    // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means that the
+    // child was reaped and not merely killed.
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(VornProcessRunnerTest, OutputPiecesNameTheirStream)
@@ -500,11 +572,40 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
     }
 
-    VornProcessRequest request = shell("true");
-    // A terminal takes a newline as the end of an answer, so this text would answer two prompts
-    // instead of one. It is refused with an exception.
-    request.terminal = VornTerminalAnswers {VornSecureBuffer(std::string_view("two\nlines")), 1};
-    EXPECT_THROW((void)VornProcessRunner::run(request), std::invalid_argument);
+    // A terminal takes a newline as the end of an answer, so the first text would answer two
+    // prompts instead of one. It is refused with an exception, and so are a carriage return and a
+    // NUL. The NUL needs the length, or the text would end in front of it.
+    for (const std::string_view answer : {std::string_view("two\nlines"), std::string_view("two\rlines"),
+                                          std::string_view("two\0lines", 9)}) {
+        SCOPED_TRACE(static_cast<int>(answer[3]));
+        VornProcessRequest request = shell("true");
+        request.terminal = VornTerminalAnswers {VornSecureBuffer(answer), 1};
+        EXPECT_THROW((void)VornProcessRunner::run(request), std::invalid_argument);
+    }
+}
+
+TEST_F(VornProcessRunnerTest, GroupingDecidesTheGroupAndSessionOfTheChild)
+{
+    for (const VornProcessGrouping grouping : {VornProcessGrouping::ownProcessGroup, VornProcessGrouping::newSession}) {
+        const bool ownSession = grouping == VornProcessGrouping::newSession;
+        SCOPED_TRACE(ownSession ? "new session" : "own process group");
+        // Fields 5 to 7 of stat are the process group, the session and the controlling terminal,
+        // which is 0 when there is none.
+        VornProcessRequest request = shell("echo \"$$ $(cut -d' ' -f5-7 /proc/$$/stat)\"");
+        request.grouping = grouping;
+        std::istringstream fields(VornProcessRunner::run(request).stdoutString());
+        pid_t child = 0;
+        pid_t group = 0;
+        pid_t session = 0;
+        int terminal = -1;
+        ASSERT_TRUE(fields >> child >> group >> session >> terminal);
+        EXPECT_EQ(group, child);
+        EXPECT_EQ(session, ownSession ? child : ::getsid(0));
+        // In our own session the child has whatever terminal the tests were started from.
+        if (ownSession) {
+            EXPECT_EQ(terminal, 0);
+        }
+    }
 }
 
 TEST_F(VornProcessRunnerTest, ForegroundChildSharesOurStreamsAndKeyboardSignals)
@@ -619,4 +720,18 @@
     // The callback does nothing, but its mere presence is enough for the request to be refused.
     reader.onOutput = [](VornOutputStream, std::string_view) {};
     EXPECT_THROW(VornProcessRunner::startDetached(reader), std::invalid_argument);
-}
+
+    const std::vector<std::uint8_t> input = {'x'};
+    VornProcessRequest fed = shell("exit 0");
+    fed.standardInput = std::span<const std::uint8_t>(input);
+    EXPECT_THROW(VornProcessRunner::startDetached(fed), std::invalid_argument);
+
+    VornProcessRequest prompted = shell("exit 0");
+    prompted.terminal = VornTerminalAnswers {VornSecureBuffer(std::string_view("answer")), 1};
+    EXPECT_THROW(VornProcessRunner::startDetached(prompted), std::invalid_argument);
+
+    VornProcessRequest cancellable = shell("exit 0");
+    // Nobody has cancelled it: having a cancellation at all is what is refused.
+    cancellable.cancellation = std::make_shared<VornProcessCancellation>();
+    EXPECT_THROW(VornProcessRunner::startDetached(cancellable), std::invalid_argument);
+}
